When a check in the Gantt editing tests fails, the log says too little to explain it. A wrong start date after a drag appears as two counts of seconds, a link or progress check only repeats its expression, and a wrong zoom step shows a bare unit number without the percentage. The state of the chart is lost. Failures of these checks should give readable dates, unit names and measured values, and a failed test should also leave the chart's scale, scrolling, undo count and rows in the log. The checks must stay as strict as they are.

These tests send mouse and wheel events to the chart and then look at the result, so a failure has many possible causes. The drag may have started at the wrong pixel, the chart may have been scrolled, the scale may have been different, or the edit itself may be wrong. Today the log rarely lets me tell these apart, and I have to rerun the test under a debugger to find out.

The clearest case is the comparison after the horizontal drag. It compares t->taskInfo().start with start + 2 * 86400, both as seconds since 1970. kMonday is 2 March 2026, so if the bar moves by only one day in a UTC environment, the failure reads 1772496000 against 1772582400. Nobody can see from these numbers that the move is exactly one day short.

With the new check, the same failure reads "start is 2026-03-03T00:00:00, expected 2026-03-04T00:00:00", followed by the pixels dragged and the pixels per day. Those two numbers matter, because the drag distance is computed as int(2 * dayWidth), and a truncated or wrongly scaled distance is the first thing I would suspect. dayWidth is a copied double, so it is still safe to print after the drag.

The link drag has a similar problem in a different form. QCOMPARE on contains() and linked only prints two booleans, which does not say where the drop happened or which successors were stored instead. The check on the pushed task is a QVERIFY, so it repeats its own expression and shows neither time. I want the drop point, the stored ids and the id of the second topic in the first message, and both dates in the second one.

The progress check accepts a range, p > 20 && p < 50, and on failure it does not print p at all. A value of 0 would mean that the handle was never grabbed, while 60 would point to a wrong width or wrong rounding. These are different faults, so the message has to carry the value, together with progressMark, because the stored mark and the progress are supposed to belong together.

For the zoom, the unit and the percentage are compared one after the other, and the first failure ends the test. Take a step from Day at 100 % that should give Hour at 20 % but changes nothing. The present output is 4 against 5, and the percentage is not mentioned. Joining both comparisons with && keeps the condition just as strict, and the message becomes "Day at 100 % became Day at 100 %, expected Hour at 20 %".

Messages on single checks do not cover everything, since the tests also contain plain comparisons, such as those on the undo count. I could write a message for each of them, but that would bury the checks in text. The fixture offers a better place: a failed QVERIFY or QCOMPARE returns from the test function, and the local fixture is destroyed on the way out. A destructor in EditFixture can therefore ask QTest::currentTestFailed() and print the chart's state once, whichever check failed.

The order of destruction makes this safe. The destructor of EditFixture runs before that of GanttFixture, and it is the base destructor that deletes the document. So doc, chart and model can still be read at that point. For each row I print only the row's own fields and do not go through its topic pointer, because a row may be older than the last change to the topics. A passing test prints nothing, so the normal log stays as it is.

The state I want in that output is what the pixel arithmetic depends on: both scale units and the percentage, the horizontal scroll position with its maximum, the vertical scroll position, the viewport size, the drag state and the undo count. After that comes one line per row with its dates, bar position, progress and links in both directions. The scroll maximum is included because the scroll bar limits every position, so a short chart can look like a wrong jump.

The exposure check in show() needs its own message. When it fails, QVERIFY leaves show() but not the test that called it, and the chart is neither laid out nor refreshed. The caller then probably works with rows that do not exist and may crash before the destructor gets its turn. For that reason the message itself names the platform plugin, which is the most useful fact about a window that does not become visible.

A few details need care. The null check in rowText() is there so that the helper can never turn a failed check into a crash. Unit names come from a small table in the order of gantt::Unit, and a value outside that range is printed as a number, so a corrupt unit still shows up. Dates use ISO format in local time, which matches how at() builds the test dates and does not depend on the user's date format.

No new test case is needed, because what the tests pin down does not change: each rewritten check holds for exactly the same values as before. In particular, I keep comparing the start as seconds and use the formatted date only in the message, since two different moments could share one local time text when clocks go back. To check the output itself, it is enough to change one expected value locally and read the log.

@@ -28,6 +28,13 @@
         doc->gantt.unitsSetByUser = true;
         s_ganttFirstAutoScale = false;
     }
+    // A failed check returns from the test and destroys the fixture, while the document and the
+    // chart still live until the base destructor. So the state behind any failure is logged here.
+    ~EditFixture()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(chartText()));
+    }
     // Call this after the topics are added: refreshGantt() is what gives them rows and bar
     // positions. The window has to be exposed first so that the viewport has its real size when a
     // test sends events to it.
@@ -35,7 +42,8 @@
     {
         window.resize(1600, 900);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(QStringLiteral("window not exposed on platform ") + QApplication::platformName()));
         gantt.createGanttArea();
         gantt.ganttTaskTable()->hide();
         gantt.createGanttChart();
@@ -43,6 +51,44 @@
         chart->horizontalScrollBar()->setValue(0);
     }
     int undoCount() const { return doc->actionManager()->undoCount(); }
+    // Texts for failure messages. Times are local, as at() makes them.
+    static QString when(uint t) { return QDateTime::fromSecsSinceEpoch(t).toString(Qt::ISODate); }
+    static QString unitText(int unit)
+    {
+        // In the order of gantt::Unit.
+        static const char* const names[] = {"Year", "Quarter", "Month", "Week", "Day", "Hour", "Minute"};
+        return unit >= gantt::Year && unit <= gantt::Minute ? QString::fromLatin1(names[unit]) : QString::number(unit);
+    }
+    static QString idsText(const QVector<uint>& ids)
+    {
+        QStringList texts;
+        for (uint id : ids)
+            texts << QString::number(id);
+        return texts.join(QStringLiteral(", "));
+    }
+    // Only the row's own fields: the row may be older than the last change to the topics.
+    static QString rowText(const GanttTaskRow* r)
+    {
+        if (!r)
+            return QStringLiteral("no row");
+        return QStringLiteral("topic %1: %2 to %3, bar x %4 width %5 top %6, progress %7, links to [%8], linked from [%9]")
+            .arg(r->topicId).arg(when(r->start), when(r->finish))
+            .arg(r->leftX).arg(r->width).arg(r->topY).arg(r->progress)
+            .arg(idsText(r->successorIds), idsText(r->predecessorIds));
+    }
+    // Everything the pixel positions rest on, then one line for each row.
+    QString chartText() const
+    {
+        QString text = QStringLiteral("chart: %1 over %2 at %3 %, scroll x %4 of %5, y %6, viewport %7 x %8, "
+                                      "drag state %9, undo count %10")
+            .arg(unitText(doc->gantt.majorUnit), unitText(doc->gantt.getMinorUnit())).arg(doc->gantt.scalePercent)
+            .arg(chart->hScroll()).arg(chart->horizontalScrollBar()->maximum()).arg(chart->vScroll())
+            .arg(chart->viewport()->width()).arg(chart->viewport()->height())
+            .arg(chart->dragState()).arg(undoCount());
+        for (const GanttTaskRow* r : model->rows())
+            text += QStringLiteral("\n  ") + rowText(r);
+        return text;
+    }
     // Chart coordinates become viewport coordinates by subtracting both scroll offsets; the point
     // lies 8 px below the row's top. The topic must already have a row, because the pointer is
     // used unchecked.
@@ -95,7 +141,10 @@
         f.drag(from, from + QPoint(int(2 * dayWidth), 0));
         // Monday and Tuesday become Wednesday and Thursday. No weekend is crossed, so two columns
         // equal exactly 2 * 86400 seconds.
-        QCOMPARE(t->taskInfo().start, start + 2 * 86400);
+        const uint moved = t->taskInfo().start;
+        QVERIFY2(moved == start + 2 * 86400,
+                 qPrintable(QStringLiteral("start is %1, expected %2, dragged %3 px with %4 px per day")
+                                .arg(f.when(moved), f.when(start + 2 * 86400)).arg(int(2 * dayWidth)).arg(dayWidth)));
         QCOMPARE(f.undoCount(), undo + 1);
         QCOMPARE(f.chart->dragState(), 0);
     }
@@ -135,11 +184,17 @@
         QCOMPARE(f.chart->dragState(), 2);
         f.send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         f.send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(a->taskInfo().successors.contains(b->id()), linked);
+        const QVector<uint> stored = a->taskInfo().successors;
+        QVERIFY2(stored.contains(b->id()) == linked,
+                 qPrintable(QStringLiteral("dropped at %1,%2: successors are [%3], topic %4 %5")
+                                .arg(to.x()).arg(to.y()).arg(f.idsText(stored)).arg(b->id())
+                                .arg(linked ? QStringLiteral("is missing") : QStringLiteral("is not wanted"))));
         if (linked) {
             // Both tasks begin on Monday, and the first ends on Wednesday at 0:00, so the new link
             // has to push the second one. One second of slack is allowed.
-            QVERIFY(f.row(b)->start >= f.row(a)->finish - 1);
+            QVERIFY2(f.row(b)->start >= f.row(a)->finish - 1,
+                     qPrintable(QStringLiteral("second task starts %1, first one ends %2")
+                                    .arg(f.when(f.row(b)->start), f.when(f.row(a)->finish))));
             QVERIFY(f.undoCount() > undo);
         } else {
             // A refused drop must leave no empty undo entry behind.
@@ -194,7 +249,9 @@
         const int undo = f.undoCount();
         f.drag(from, from + QPoint(int(r->width * 0.37), 0));
         const double p = t->taskInfo().progress * 100;
-        QVERIFY(p > 20 && p < 50);
+        QVERIFY2(p > 20 && p < 50,
+                 qPrintable(QStringLiteral("progress is %1 % with mark %2, expected between 20 and 50")
+                                .arg(p).arg(t->taskInfo().progressMark)));
         // progressMark counts from 1, with 0 for no mark, while percentOfIndex() counts from 0.
         // The equality shows that progress was rounded to the step the mark stands for.
         QCOMPARE(p, JXTaskInfo::percentOfIndex(t->taskInfo().progressMark - 1) * 100);
@@ -245,8 +302,12 @@
         QWheelEvent wheel(QPointF(100, 100), f.chart->viewport()->mapToGlobal(QPoint(100, 100)), QPoint(),
                           QPoint(0, step > 0 ? 0 : -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(f.chart->viewport(), &wheel);
-        QCOMPARE(f.doc->gantt.getMinorUnit(), newMinor);
-        QCOMPARE(f.doc->gantt.scalePercent, newPercent);
+        // Checked together, so that a wrong step shows both the unit and the percentage.
+        QVERIFY2(f.doc->gantt.getMinorUnit() == newMinor && f.doc->gantt.scalePercent == newPercent,
+                 qPrintable(QStringLiteral("%1 at %2 % became %3 at %4 %, expected %5 at %6 %")
+                                .arg(f.unitText(minor)).arg(percent)
+                                .arg(f.unitText(f.doc->gantt.getMinorUnit())).arg(f.doc->gantt.scalePercent)
+                                .arg(f.unitText(newMinor)).arg(newPercent)));
         QVERIFY(f.doc->gantt.unitsSetByUser);
         QCOMPARE(f.undoCount(), undo);
     }
